When an object in a prefab has several components of one class, "fields" can set values on the first of them only, so the others cannot be adjusted per instance. Let a key such as "Door#2" mean the second Door component, while plain "Door" keeps meaning the first.

The loop over `components` compares each entry's "class" with the whole key `cls` and stops at the first match. If an object carries two Door components, the key "Door" always picks the first. No other key reaches the second, because "Door#2" is compared literally with "Door" and `component` stays `nullptr`. The file's own comment states this limit. A scene author who wants a different value on the second component probably has to restate it outside "fields" or make another template.

I put the number into the key, because the key is already what selects the component. The alternative is to accept a list of value objects per class, but that changes the shape of the value and needs placeholders for components that should stay untouched. The '#' is safe as a separator: component classes are registered through `CD_REGISTER_COMPONENT`, which turns a C++ identifier into the name, so no real class name contains it.

The part of the key before '#' gives the class, and `n` counts only entries of that class, so components of other classes in between do not shift the numbering. I compare the key with the class, "#" and the number written as text instead of parsing digits. That avoids overflow and malformed numbers: "Door#0", "Door#02" and "Door#" match no component. They leave `component` at `nullptr`, just as an unknown class does, and I expect that case to be refused right after the loop, which I still have to check.

Take the classes Door, Lamp, Door. Today "Door" selects the first entry and "Door#2" selects none. With the change, "Door" and "Door#1" select the first entry, "Door#2" selects the third entry, and "Door#3" selects none. A test should pin down these four keys, and should also check that setting a field through "Door#2" leaves the first Door as the template has it.

@@ -120,6 +120,13 @@
         at = next;
     }
     return at;
+}
+
+/// True when `key`, as written in "fields", names component number `n` (from 1) of class `cls`:
+/// "Door#2" is the second Door on an object, and "Door" alone is the first.
+bool NamesComponent(const std::string& key, const std::string& cls, size_t n) {
+    // Compared as text, so a key such as "Door#0" or "Door#02" names no component.
+    return key == cls + "#" + std::to_string(n) || (n == 1 && key == cls);
 }
 
 /// `each` gives every copy of a repeat its own values: {"title": ["A", "B", ...]}, one per copy.
@@ -329,10 +336,13 @@
         json* component = nullptr;
         auto components = target.find("components");
         if (components != target.end() && components->is_array()) {
-            // The first component of the class gets the values; a second one of the same class
-            // stays as it is.
+            // One component gets the values: the first of the class, or the one whose number follows
+            // a '#'. No class name holds a '#', since each is registered from a C++ identifier.
+            const std::string wanted = cls.substr(0, cls.find('#'));
+            // Counts the components of that class only; others in between do not matter.
+            size_t n = 0;
             for (json& c : *components) {
-                if (c.is_object() && c.value("class", "") == cls) {
+                if (c.is_object() && c.value("class", "") == wanted && NamesComponent(cls, wanted, ++n)) {
                     component = &c;
                     break;
                 }
